When the main window's content is rebuilt, the keyboard focus stays at the same position in the focus order, whatever control is there now. If a control is inserted or removed before the focused one, the focus moves to a neighbour, and the next key goes to the wrong control. The focus should stay with the control the user was on: the same widget if it is used again, otherwise the closest one of the same kind and name, where its name is one the program gave it or its own caption. If there is no such control, the position should decide, as today.

SetContent remembers the focus as a single number. Before it replaces content_, it looks up the old focused widget in the old focus order and stores the position in index. Afterwards it computes the focus order of the new content and takes the control at that position, clamped to the last one. Nothing in those lines asks whether the control found there has anything to do with the one the user was on.

That works when a rebuild gives a content of the same shape, because equal positions then mean equal controls. It fails as soon as the number of focusable controls before the focused one changes. A position is only a stand-in for identity, and inserting, removing, enabling or showing a control earlier in the order is enough to break the link.

Take buttons Open, Save and Close with the focus on Save, so index is 1. The content is rebuilt as Open, Import, Save and Close. The present code takes order[1], which is Import. The user who presses Space or Enter next, expecting Save, activates Import instead. With the new lookup the search finds a Button named Save at position 2, and the focus goes there.

The same fault exists when the program reuses its widget objects in a new arrangement. If the focused widget itself is in the new content at position 4 and was at position 2 before, the present code still picks position 2 and takes the focus away from a control that never went away. So the first rule has to be the plainest one: if the new order contains the very same widget, it keeps the focus, whatever its name or position.

For a content built from fresh objects, something else must identify the control. The toolkit already has a suitable notion, because a widget can be given an access name, or a label can be set to name it. Both are chosen by the program and say what the control is for. Where neither is set, a button, a hyperlink and a check have a caption of their own, and an icon button without text has its icon name. I take these in that order and compare the kind as well, so that a check and a button with equal captions are not confused.

DumpText looks like a shortcut for all of this, but it mixes in state. For a check it puts the mark in front of the text, and for an entry it gives what the user typed, so a control would stop matching itself once its value changed. I therefore read Text() from the check and the hyperlink, and I use DumpText only on the labelling widget, where a Label returns exactly its text. An entry, a select or a list with no access name and no label set for it gets an empty name, and an empty name means that no search by name takes place.

Names need not be unique. A page with several rows may have a button called Remove in each of them. Among the matches I choose the one closest to the old position, which has a useful property: if the control at the old position matches, its distance is 0 and the result is the same as today. On equal distance the earlier control wins, because a later one replaces it only when it is strictly closer. With the old focus at position 2 and matches at positions 1 and 3, the result is position 1.

If neither the widget nor the name is found, the old rule still applies in full. A focus at position 5 with 3 controls in the new order lands on position 2, before and after the change. This fallback also matters when the captions themselves change between two builds, for instance after a switch of language: the names no longer match, but the shape is probably the same, so the position remains the best guess. For that reason I add the search in front of the position rule instead of replacing it.

The timing inside SetContent needs care. AccessInfo holds the labelling widget through a weak pointer, and that label normally belongs to the old content. Once content_ is overwritten, the label can be gone and the name with it. The name must therefore be read while the old content still exists, in the same place where the position is found. The remembered record also holds the old widget strongly until SetContent returns, so its kind can still be read, and a pointer comparison cannot be fooled by a new object at a recycled address.

The rest of the function can stay as it is. An optional record takes the place of the -1 convention, so there is still no carry-over when the old widget is gone or is not in the old focus order. An empty new order still only resets contentFocus_.widget. The chosen control is still stored in contentFocus_.widget, and the rule that an entry starts editing only when no dialog is open applies to whichever control is chosen. I do not touch whether the focus is marked.

I could expose this as an explicit key that callers pass with each widget, but that would need a new public interface and work on every page that rebuilds itself. The names are there already, and the logic is small enough to live in two local functions beside a small struct. The cost is at most two passes over the new focus order for each rebuild, which is negligible next to building the content.

Tests should pin down the inserted button, where Save keeps the focus at position 2, and a reused widget that moves within the order. They should also cover a named entry that shifts, a check whose mark differs between the two builds, and the tie between two equal names. Two more cases guard the fallback: an unnamed entry keeps its position, and a shorter content with no match clamps to its last control. Existing tests that rebuild the same shape should still pass, since a match at the old position always wins over other matches by name.

@@ -3,14 +3,72 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/backend.h"
 #include "toolkit/dialog.h"
 #include "toolkit/internal.h"
 #include "toolkit/keyboard.h"
+#include "toolkit/widgets.h"
 
 namespace tidewell::toolkit {
+
+namespace {
+
+// The focused control of a content about to be replaced, and what its successor in the new
+// content is recognised by.
+struct KeptFocus {
+    WidgetPtr widget;
+    std::string name;          // empty: nothing tells it from others of its kind
+    std::size_t position = 0;  // in the old focus order
+};
+
+// What a control is called: its access name, the text of the label set to name it, or its own
+// caption. A value (an entry's text, a check's mark, a select's choice) is no name, because it
+// changes while the control stays the same.
+std::string ControlName(const Widget& widget) {
+    const AccessInfo& info = widget.Access();
+    if (!info.name.empty()) return info.name;
+    if (auto label = info.labelledBy.lock()) return label->DumpText();
+    if (auto button = dynamic_cast<const Button*>(&widget)) {
+        return button->Text().empty() ? button->Icon() : button->Text();
+    }
+    if (auto link = dynamic_cast<const Hyperlink*>(&widget)) return link->Text();
+    if (auto check = dynamic_cast<const Check*>(&widget)) return check->Text();
+    return {};
+}
+
+// The position in `order`, which must not be empty, of the control that takes over the focus:
+// the same widget when it is used again, else the closest one of the same kind and name, else
+// the one at the old position.
+std::size_t Successor(const std::vector<WidgetPtr>& order, const KeptFocus& kept) {
+    auto same = std::find(order.begin(), order.end(), kept.widget);
+    if (same != order.end()) return static_cast<std::size_t>(same - order.begin());
+
+    // The position is clamped to the last control. Example: the old focus at position 5
+    // with 3 controls in the new order lands on position 2.
+    const std::size_t fallback = std::min(kept.position, order.size() - 1);
+    if (kept.name.empty()) return fallback;
+
+    auto distance = [&kept](std::size_t i) {
+        return i > kept.position ? i - kept.position : kept.position - i;
+    };
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Widget& candidate = *order[i];
+        if (candidate.Kind() != kept.widget->Kind() || ControlName(candidate) != kept.name) continue;
+        // Of two equally close controls the earlier one is taken.
+        if (!closest || distance(i) < distance(*closest)) closest = i;
+    }
+    return closest.value_or(fallback);
+}
+
+}  // namespace
 
 // app_ is a reference, so the application must outlive the window.
 Window::Window(Application& app, std::string title) : app_(app), title_(std::move(title)) {}
@@ -49,23 +107,25 @@
 }
 
 void Window::SetContent(WidgetPtr content) {
-    // A rebuilt content keeps the focus where it was in the focus order.
-    int index = -1;
+    // A rebuilt content keeps the focus on the control that had it or, when that control has no
+    // successor, where it was in the focus order.
+    std::optional<KeptFocus> kept;
     // The old widget's position is looked up in the old content's focus order, only if that widget
     // still exists and there was content.
     if (auto old = contentFocus_.widget.lock(); old && content_) {
         auto order = detail::FocusOrder(content_);
         auto it = std::find(order.begin(), order.end(), old);
-        if (it != order.end()) index = static_cast<int>(it - order.begin());
+        // The name is read here, because the label that gives it may go away with the old content.
+        if (it != order.end()) {
+            kept = KeptFocus{old, ControlName(*old), static_cast<std::size_t>(it - order.begin())};
+        }
     }
     content_ = std::move(content);
-    if (index >= 0) {
+    if (kept) {
         auto order = detail::FocusOrder(content_);
         contentFocus_.widget.reset();
         if (!order.empty()) {
-            // The position is clamped to the last control. Example: the old focus at position 5
-            // with 3 controls in the new order lands on position 2.
-            auto w = order[std::min<std::size_t>(static_cast<std::size_t>(index), order.size() - 1)];
+            auto w = order[Successor(order, *kept)];
             contentFocus_.widget = w;
             // An entry starts editing only when no dialog is open; otherwise the top dialog has
             // the keyboard.
